The remove and open actions of the bookmarks page each decide for themselves whether a row is in the list, with opposite forms of the same bounds check, and then look the item up separately. The two can drift apart. Both should share one rule for turning a row number into a bookmark, while behaviour stays the same, including the silent no-op for a row outside the list.

Both `removeTask` and `open` receive a plain row number and have to turn it into a `BookmarkItem`. `removeTask` returns early when `row < 0 || row >= m_model.rowCount()`, while `open` wraps its work in the negated form, `row >= 0 && row < m_model.rowCount()`. Each then calls `m_model.itemAt(row)` on its own. The two conditions agree today, but a reader has to negate one mentally to see that. Nothing ties the check to the lookup either, so a later change to one method could easily miss the other.

I want the check and the lookup to be a single step whose result cannot be used by accident when the row does not exist. A small function in the anonymous namespace that takes the model and the row and returns `std::optional<BookmarkItem>` does that. A bare yes-or-no predicate would remove the repeated comparison, but it would leave the separate `itemAt` call that depends on it. A member of `BookmarkListModel` would be a natural home too, but it needs a declaration in the header, and two callers in one source file do not justify widening that interface.

The return type matters because of the coroutine. `removeTask` holds its item across the `co_await` on `removeBookmark`, and its comment already explains that a reload finishing in the meantime may replace the model's items. A pointer or reference into the model would bring back exactly that hazard, whereas an optional holding a value keeps the copy. For `open` this means copying one record where a reference was enough before. That is negligible for a single user action, since the record holds a few integers and implicitly shared strings. The optional also lives in the coroutine frame, so `item->kind`, `item->faslId` and `item->lessonId` are as safe to read as the fields of the present local.

Take a list of three bookmarks. With row 3, the present `removeTask` finds `3 >= 3` true and returns, and `open` finds `3 < 3` false and does nothing. With the shared lookup both get an empty optional and stop in the same way. Row -1 behaves alike in both versions. With row 1 and a `courseId` of 42, `open` goes to `/courses/42` before and after, and `removeTask` sends the same kind and ids to the repository. An empty list has no valid row, so row 0 is refused as well.

In `removeTask` the lookup has to stay ahead of `m_actionError.clear()` and `emit changed()`, so that a bad row neither wipes an earlier error sentence nor notifies QML. The `QPointer` guard is still created before the await, which is what it is for. No signature changes, so QML and the callers of the static text functions are unaffected. A test worth having would call both actions with -1 and with the row count, and check that no request is sent, the router's location stays put and `changed` is not emitted.

@@ -25,6 +25,16 @@
 QString nonEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The bookmark in a row named by QML, or none when the list has no such row. Returned by value, so
+// it stays valid when the model's items are replaced.
+std::optional<BookmarkItem> itemIn(const BookmarkListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        return std::nullopt;
+    }
+    return model.itemAt(row);
 }
 
 // Two-digit minutes, not wrapped at an hour: 75 s is 01:15, an hour is 60:00.
@@ -136,17 +146,17 @@
 
 QCoro::Task<void> BookmarksViewModel::removeTask(int row)
 {
-    if (row < 0 || row >= m_model.rowCount()) {
+    // A copy, not a reference: a reload finishing during the await may replace the model's items.
+    const std::optional<BookmarkItem> item = itemIn(m_model, row);
+    if (!item) {
         co_return;
     }
     QPointer<BookmarksViewModel> self(this);
-    // A copy, not a reference: a reload finishing during the await may replace the model's items.
-    const BookmarkItem item = m_model.itemAt(row);
     m_actionError.clear();
     emit changed();
     std::optional<QString> failure;
     try {
-        co_await m_repository.removeBookmark(item.kind, item.faslId, item.lessonId);
+        co_await m_repository.removeBookmark(item->kind, item->faslId, item->lessonId);
     } catch (...) {
         failure = ApiMessages::messageFrom(std::current_exception());
     }
@@ -166,8 +176,8 @@
 
 void BookmarksViewModel::open(int row)
 {
-    if (row >= 0 && row < m_model.rowCount()) {
-        m_router.go(QStringLiteral("/courses/%1").arg(m_model.itemAt(row).courseId));
+    if (const std::optional<BookmarkItem> item = itemIn(m_model, row)) {
+        m_router.go(QStringLiteral("/courses/%1").arg(item->courseId));
     }
 }
 
